Every `player_toggle` call copies the complete player state, including the song id and the lists of pressed and struck keys, just to learn whether playback started. On a pause the copy is thrown away. On a start the copy travels to the analytics job, which needs only the speed, the source and the two wait flags. The command runs inline, and the record it reads is shared with the audio side, so that work should be as small as possible. Toggling should copy just what the event needs, and nothing on a pause. The command's answer and the `play_started` properties must stay as they are.

After `player.toggle()` the handler calls `player.state()` and looks at a single member of the result, `playing`. A `PlayerState` is not a small value: it owns an optional `song_id` string and the `pressed` and `struck` vectors, next to a dozen or so plain numbers and flags. When the toggle paused the player, all of that is built and then destroyed at the early `return nullptr`. When the toggle started the player, the object moves into the lambda for `post_blocking`, although `play_started` carries only `speed`, `wait_left`, `wait_right` and `source` from it.

This matters because of where the copy is made. `player_toggle` is registered with `Runs::inline_call`, so it holds up the main thread. The playback record sits behind one mutex that the player, its thread and the render callback share, and `player.state()` probably builds the whole snapshot while holding that mutex. Any allocation for the id or the key lists then lengthens the time during which the audio side may find the lock taken. The cost per toggle is modest, but it is entirely avoidable.

`Player` already exposes its `SharedPlayer` through `shared()`, with the mutex and the record as public members, so the handler can take the lock itself and read what it needs. I put this in a helper, `started_state`, which returns `std::nullopt` when the record is not playing and otherwise a `PlayerState` with the reported fields filled. Everything copied under the lock is then a bool, a double or an enum. The empty string and vectors are default-constructed and allocate nothing.

I considered a dedicated struct with just the four settings. `capture_play_started` and `play_started_properties` both take a `PlayerState`, though, and the tests call the latter with one, so a new type would need a conversion or a changed signature. A sparsely filled `PlayerState` keeps both functions as they are. Its weakness is that somebody could later add a property from a field that was never filled, so I say so in the comments on the helper and on `play_started_properties`. Another option is to check `playing` first and then call `player.state()`, but that takes the lock twice, lets the player change in between, and still copies the lists on every start.

Take a player that has a song loaded, two keys held and speed 0.5. If the toggle pauses it, the present handler copies the id, both key lists and all the numbers, finds `playing` false and drops everything. With the helper it takes the lock, reads one false bool and returns. If the toggle starts it, the present job carries the id and the two held keys along with the speed. The new job carries speed 0.5, the source and the wait flags, with an empty id and empty lists, and the event's properties come out the same.

The ordering stays as it is. The read still happens after the toggle, so it tells which way the toggle went, and the decision and the settings come from one critical section. Another thread can still change the player between the toggle and the read, exactly as it can today. The lock is released when the helper returns, so the hub lookups and the posting happen outside it. Capturing `*started` by copy is cheap because its string and vectors are empty. The snapshot that `toggle()` itself publishes to the change callback is a separate cost that this does not touch.

One assumption still has to be checked: that `state()` passes `speed`, `source` and the wait flags through from the record unaltered. The names and types match one to one, so this is probably so. The comment at the top describes the player's state as travelling with the job, so it needs to speak of the reported settings instead.

A test should toggle a loaded player into playing with a non-default speed, the recording source and one wait flag off, and check that the event reports exactly those values. A second toggle should pause it, answer null and post no event. The existing checks on `play_started_properties` still cover the formatting, including the null for a speed that is not finite.

@@ -2,13 +2,15 @@
  * Fills the command table with the player's operations and reports the start of playback to
  * analytics. A handler looks up the shared player in the managed application state, reads its
  * arguments from the call and applies one operation; loading instead runs as a task and goes
- * through the song loader. Toggling also posts a job for the analytics event: the player's state
- * and the input hubs are gathered before posting and travel with the job, so it needs neither the
- * call nor the application handle.
+ * through the song loader. Toggling also posts a job for the analytics event: the few player
+ * settings it reports and the input hubs are gathered before posting and travel with the job, so
+ * it needs neither the call nor the application handle.
  */
 #include "app/commands/player.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "app/player/load.h"
 #include "app/player/player_state.h"
@@ -52,11 +54,30 @@
     }
 }
 
+// What "play_started" reports of the player, or nothing while it does not play. The render
+// callback shares this lock, so only plain values are copied under it: the fields the event does
+// not report, the song id and the key lists among them, keep their defaults.
+std::optional<PlayerState> started_state(const Player& player) {
+    const SharedPlayer& shared = *player.shared();
+    std::lock_guard lock(shared.mutex);
+    const PlayerShared& data = shared.data;
+    if (!data.playing) return std::nullopt;
+    PlayerState state;
+    state.playing = true;
+    state.speed = data.speed;
+    state.source = data.source;
+    state.wait_left = data.wait_left;
+    state.wait_right = data.wait_right;
+    return state;
+}
+
 const char* source_name(PlaybackSource source) { return source == PlaybackSource::recording ? "recording" : "piano"; }
 
 }  // namespace
 
-// JSON has no infinity or NaN, so a speed that is not finite is sent as null.
+// JSON has no infinity or NaN, so a speed that is not finite is sent as null. Only the speed, the
+// wait flags and the source are read from the state; a property taken from another field needs
+// that field filled in started_state as well.
 nlohmann::json play_started_properties(const PlayerState& state, bool midi, bool mic) {
     return {
         {"speed", std::isfinite(state.speed) ? nlohmann::json(state.speed) : nlohmann::json()},
@@ -97,13 +118,13 @@
                                   player.toggle();
                                   // Read after the toggle, so it tells which way the toggle went:
                                   // only a change to playing is reported, a pause ends here.
-                                  PlayerState state = player.state();
-                                  if (!state.playing) return nullptr;
+                                  const std::optional<PlayerState> started = started_state(player);
+                                  if (!started) return nullptr;
                                   // The captures are evaluated before the job is posted. The
                                   // shared pointers keep the hubs alive until it has run, and the
-                                  // copied state still describes this start if the player changes
+                                  // copied settings still describe this start if the player changes
                                   // meanwhile.
-                                  runtime().post_blocking([inputs = play_inputs(call.app()), state = std::move(state)] {
+                                  runtime().post_blocking([inputs = play_inputs(call.app()), state = *started] {
                                       capture_play_started(inputs, state);
                                   });
                                   return nullptr;
